When a launcher shader does not build, the error from `Program::compile` is hard to act on. It does not say which stage failed, its line numbers mean nothing without the source at hand, and a broken fragment shader stays hidden until the vertex shader is fixed. The driver's text also ends in a stray zero byte. Please report failures of both stages together, name the stage, and show the source lines the log points at in the usual `0:12` and `0(12)` forms. Link failures should be recognisable as such, and an empty log should say so.

The failure path of `compile_stage` asks for `GL_INFO_LOG_LENGTH`, makes a string of that many bytes, lets the driver fill it and returns it as the error. `Program::compile` wraps that string in an `Error` whose message is `Cannot compile shader module` plus the label. So the label is known, but nothing in the result says whether the vertex or the fragment source is at fault. Both stages number their lines from 1, so a line number alone does not settle it either.

The second weakness is the order of work. The vertex stage is compiled first, and `if (!vs)` returns at once, before the fragment stage is handed to the driver. If a shared declaration is misspelt in both sources, I see the vertex error, correct it, start the launcher again and only then learn about the fragment error. The two compilations do not depend on each other, so nothing is gained by stopping early.

The third one is small but real. `GL_INFO_LOG_LENGTH` counts the terminating zero, and the string is built with exactly that length and never shortened. The zero therefore becomes part of the `std::string`. `Error::text()` joins the causes with `": "`, so any cause that follows would sit behind an embedded zero, and anything that goes through a C string would lose it. That matters more once an error can carry two causes, so the cleaning has to come with the rest.

Take a fragment source whose third line is `    c = tint;`, where `tint` is not declared. A driver may answer with ``0:3(9): error: `tint' undeclared`` and a newline. Today the cause is exactly that text, then the newline, then a zero byte. With the new lines it becomes ``fragment shader: 0:3(9): error: `tint' undeclared``, followed by a second line that reads `    3 |     c = tint;`. The reader gets the stage, the number and the text in one place.

I keep the indentation of the quoted line on purpose. The 9 in the example is a column, and it counts the four leading spaces. If I stripped them, the column would point past the wrong character. Only the line ending is cut, at the first `\r` or `\n`, so a source saved with Windows line endings does not put a carriage return into the message.

Finding the line number means reading text that OpenGL does not standardise. Two shapes are common: the number of the source string, then either a colon or an opening bracket, then the line. `reported_line` looks for exactly that. It accepts 0 and 1 as the string number, because `compile_stage` passes two strings, the prelude and the source. A driver that joins them reports 0, and one that counts them separately may report 1 for the source. The `#line 1` at the end of the prelude keeps the numbering right in the joined case.

The match has to be narrow enough not to fire on other digits. The character before the string number must not be a letter or digit, so `10:12` is not read as string 0, and a message code such as `C1008:` is skipped as well. With `0(12) : error C1008: undefined variable`, the first match gives 12 and the search ends there. `std::from_chars` into an unsigned type also rejects a sign, so odd input yields no number instead of a huge one. I considered `std::regex`, but two characters and a number do not justify it.

When no number is found, `reported_line` returns 0, and `source_line` returns an empty view for 0. It does the same when the number lies beyond the end of the source, because the search for the next newline fails. In both cases `with_source_lines` passes the driver's line through and adds nothing. That is the property I care about most here: a driver with an unknown format costs us the quotation, never the original text.

Compilers often complain several times about one line, for example about an undeclared name and then about the type of the expression that used it. Quoting the line after each complaint would bury the messages, so `with_source_lines` remembers the number it quoted last and skips a repeat. If the log moves from line 3 to line 7 and back to line 3, line 3 is quoted again, which is right because the reader has moved on in between.

For reading the log I want one function, because the shader path and the link path do the same thing through different GL entry points. `info_log` takes the two entry points as parameters, so the handling of length, the trailing zero and the empty log exists once. The alternative is a flag that says whether the name is a shader or a program, with a branch for each call, which is longer and no clearer. The reserve of at least one byte stays as it is, since a driver may report a length of 0. In that case the cause today is a single zero byte, and the new text is `the driver gives no reason`.

In `Program::compile`, both stages are now compiled before the result is judged. If either fails, I build one `Error` with the same message as before and push the causes in the order vertex, fragment. The existing `causes` vector is meant for this, so no header has to change. The other possibility is to glue both logs into one cause, but then a caller that lists the causes could no longer separate them. `Error::text()` joins them with a colon, so the second stage follows directly behind the quoted line of the first. That is not pretty, but the `fragment shader: ` prefix still marks the boundary.

The cleanup needs attention because ownership is by hand at this point. Today only the case of a good vertex shader and a bad fragment shader has something to free. With both stages always compiled, the reverse case appears: the fragment shader can succeed while the vertex shader has failed, and its name would leak if I only kept the old `glDeleteShader(*vs)`. Each stage is therefore either deleted or contributes its cause. `compile_stage` already deletes a shader that failed, so nothing is deleted twice.

Link errors go through the same log reader and get the prefix `linking: `, since the message in front of them speaks of compiling. I do not quote source there. A link log concerns the interface between the stages, and a line number in it would not tell me which of the two sources to take it from, so a guess could show the wrong line. On success the path is unchanged: both shaders are attached, the program is linked and the shaders are marked for deletion.

A test needs a current context. It should compile a module with both sources broken and expect two causes, the first starting with `vertex shader: ` and the second with `fragment shader: `, neither containing a zero byte. A second case should break only the vertex source and expect a single cause. The exact driver wording must not be pinned, and the quoted line should be expected only where the driver uses one of the two known forms. The renderer compiles its programs through this function, so callers that print the error get the longer text without any change on their side.

@@ -4,6 +4,9 @@
 #include "renderer/gpu.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace zelvo::launcher::renderer::gpu {
@@ -235,6 +238,68 @@
 
 namespace {
 
+// Reads the driver's log of a shader or a program; the two differ only in the GL functions used.
+std::string info_log(GLuint object, auto get_parameter, auto get_log) {
+    GLint length = 0;
+    get_parameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The reported length can be 0, so at least one byte is reserved.
+    std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    get_log(object, length, nullptr, log.data());
+    // The length counts the terminating zero, and logs usually end in a newline; neither belongs
+    // in an error text.
+    log.erase(log.find_last_not_of(std::string_view(" \r\n\0", 4)) + 1);
+    if (log.empty()) log = "the driver gives no reason";
+    return log;
+}
+
+// The source line that one line of a log speaks of, or 0 if none is recognised. Drivers write the
+// number of the source string first, as in "0:12(5): error" or "0(12) : error". The source is
+// the second string given to GL, so drivers that do not join the strings may call it 1.
+std::size_t reported_line(std::string_view entry) {
+    for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' && entry[i] != '1') continue;
+        if (entry[i + 1] != ':' && entry[i + 1] != '(') continue;
+        // The digit must stand alone, not end a longer number or a message code.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(entry[i - 1]))) continue;
+        std::size_t line = 0;
+        if (std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), line).ec == std::errc{}) return line;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1, or nothing if there is no such line. The indentation
+// stays, because columns in the log count it.
+std::string_view source_line(std::string_view source, std::size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const auto end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find_first_of("\r\n"));
+}
+
+// Puts the source line below each log line that names one. Successive messages about the same line
+// quote it once.
+std::string with_source_lines(std::string_view log, std::string_view source) {
+    std::string out;
+    std::size_t quoted = 0;
+    while (!log.empty()) {
+        const auto end = std::min(log.find('\n'), log.size());
+        const auto entry = log.substr(0, end);
+        log.remove_prefix(std::min(end + 1, log.size()));
+        if (!out.empty()) out += '\n';
+        out += entry;
+        const auto number = reported_line(entry);
+        const auto line = source_line(source, number);
+        if (line.empty() || number == quoted) continue;
+        out += "\n    " + std::to_string(number) + " | ";
+        out += line;
+        quoted = number;
+    }
+    return out;
+}
+
 // The prelude supplies the version line, which must come first, so the sources must not carry
 // their own. Y_FLIP becomes -1.0 or 1.0, and the #line directive makes line numbers in the log
 // match the source passed in.
@@ -251,31 +316,37 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The reported length can be 0, so at least one byte is reserved.
-        std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
+        const std::string log = with_source_lines(info_log(shader, glGetShaderiv, glGetShaderInfoLog), source);
         glDeleteShader(shader);
-        return std::unexpected(log);
+        // Both stages number their lines from 1, so the text has to say which one it is about.
+        return std::unexpected((stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log);
     }
     return shader;
 }
 
 }  // namespace
 
-// Both stages are compiled with the same orientation. On failure the error carries the label and
-// the driver's log, and whatever shaders or program were already made are deleted.
+// Both stages are compiled with the same orientation, and the second even if the first fails, so
+// that one attempt shows the errors of both. On failure the error carries the label and one cause
+// for each failed stage or for the link, and whatever shaders or program were already made are
+// deleted.
 std::expected<Program, Error> Program::compile(std::string_view label, std::string_view vertex_source,
                                                std::string_view fragment_source, bool upside_down) {
     const std::string what = "Cannot compile shader module \"" + std::string(label) + "\"";
     auto vs = compile_stage(GL_VERTEX_SHADER, vertex_source, upside_down);
-    if (!vs) return std::unexpected(Error(what, vs.error()));
     auto fs = compile_stage(GL_FRAGMENT_SHADER, fragment_source, upside_down);
-    if (!fs) {
-        // The vertex shader already compiled and has no owner yet, so it is freed by hand.
-        glDeleteShader(*vs);
-        return std::unexpected(Error(what, fs.error()));
+    if (!vs || !fs) {
+        Error error(what);
+        // A shader that did compile has no owner yet, so it is freed by hand.
+        if (vs)
+            glDeleteShader(*vs);
+        else
+            error.causes.push_back(std::move(vs.error()));
+        if (fs)
+            glDeleteShader(*fs);
+        else
+            error.causes.push_back(std::move(fs.error()));
+        return std::unexpected(std::move(error));
     }
     GLuint id = glCreateProgram();
     glAttachShader(id, *vs);
@@ -287,12 +358,10 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length);
-        std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-        glGetProgramInfoLog(id, length, nullptr, log.data());
+        // No source is quoted here: a line number would not tell which stage it belongs to.
+        const std::string log = info_log(id, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(id);
-        return std::unexpected(Error(what, log));
+        return std::unexpected(Error(what, "linking: " + log));
     }
     label_object(GL_PROGRAM, id, label);
     Program program;
